The check box tests cover one user action: a single mouse click that turns the bit from false to true. Turning the bit off is untested, and so is storing it with the space key. A read-only or disabled field is only checked for a greyed-out box, not for whether a click on that box leaves the field alone. Please cover these cases, including that a mouse click notifies the field once and reports the edit once, and that the box takes clicks again when the flags are back. The existing checks must keep their strength.

AClickStoresTheBit sets the field to false, refreshes, clicks once, and expects GetBool to be true and OnEdited to receive the field. That is the only place where these tests act on the box as a user would. A check box has two directions, and only one of them is exercised. The test also keeps just the last pointer passed to OnEdited, so it cannot tell one report from two.

A concrete case shows the weakness. Suppose the click handler stored a constant true instead of the box's own state. Under the present lines the field starts at false, the click makes it true, the pointer matches, and the test passes. With a second click the expected bit is false, the field would still hold true, and the comparison of GetBool with the expected bit fails. A user who clears the option would hit exactly that fault, because the box would look unchecked while the drive parameter stayed set.

So I turn the click test into a loop over true and then false. I do not call RefreshData between the two clicks. That matters, because the second click then starts from the state that the first click left in the widget, as it does for a user who clicks twice. After each click I compare both the field's bit and isChecked with the expected value, so the widget and the field have to agree at every step.

The counts are the other half of the click contract. SetBool is documented as storing the bit and then firing OnChange, and the file's own description says that a click writes the bit back and reports it through OnEdited. One click should therefore give one change and one edit. For the first click the expected values are bit true, one change and one edit. For the second they are bit false, and again one and one, because the counters are cleared before each click.

The space key is the normal way to operate a check box without a mouse, and it reaches the box through a different Qt event path. TkxCheckBox derives from QCheckBox and declares no key handling of its own, so a space press and release ends in the same click as the mouse. I start that test from true and expect false, with one report that carries the field. One direction is enough here, since the mouse test already goes both ways. What matters is that the key path stores the bit at all.

ReadOnlyOrDisabledFieldIsShownDisabled checks isEnabled after the read-only and the disabled flag, but isEnabled only describes the state of the box, not what a click does to the field. The reason for disabling the box is that the user must not change the field. I set the bit to false, start counting, and click the box once while the field is read-only and once while it is disabled. After both clicks the bit must still be false, with zero changes and zero edits. Qt's buttons swallow mouse events while they are disabled, so these clicks should simply have no effect.

Checking only the bit after those two clicks would be weak. If both clicks were wrongly stored, the bit could go to true and back to false and look untouched, depending on what the refresh between them does. The counters close that hole, since each stored click would raise them. A check that nothing happens can also pass for the wrong reason, for example when the click misses the box. For that reason I set both flags back, refresh, check that the box is enabled, and click again. This time the bit must become true. The invisible case then follows as it does now.

Three tests now need the same bookkeeping, and ShowsTheBitWithoutWritingItBack already has its own version of it with two local counters and two lambdas. I could repeat those locals in each test, but a small private helper that clears the counters and installs both callbacks is easier to read and keeps the tests consistent. It sits under the plain private section and not under the slots, so Qt Test does not run it as a test case. It is safe to call repeatedly, because it only replaces the two callbacks and resets the values.

Moving ShowsTheBitWithoutWritingItBack onto the helper must not weaken it. I call the helper once before the loop and keep clearing only the change counter inside the loop, after SetBool. The edit counter therefore still accumulates over all three bits and is compared with zero at the end, exactly as the local counter is today. Calling the helper inside the loop would be shorter, but it would discard any report made during SetBool, so I avoid that.

The callbacks capture the test object instead of locals of a test function. The counters are members and outlive each test function, so a late notification during cleanup would still write to valid memory. The helper also clears the stored pointer, so a field from an earlier test cannot satisfy a later comparison.

I leave out a space press on a disabled box. Qt does not accept key events on a disabled widget, and Qt Test probably prints a warning about that, which adds noise without telling us much more than the mouse case. The description at the top of the file mentions only the mouse click, so I extend it to name the space key and the disabled box. Nothing outside the tests has to change, because every expectation rests on behaviour that the box and the field already promise.

@@ -2,7 +2,8 @@
  * Drives TkxCheckBox against the CfgUseRamp bool field of an offline drive. A fresh box is created
  * in a shown window for each test. The box stays hidden until SetPar binds a field and RefreshData
  * runs. RefreshData copies the field's bit, enabled state and visibility into the widget, and a
- * mouse click writes the bit back and reports it through OnEdited.
+ * mouse click or the space key writes the bit back and reports it through OnEdited. A box that is
+ * shown disabled takes no click, so the field keeps its bit.
  */
 #include "ui/tkxcheckboxctrl.h"
 
@@ -50,55 +51,97 @@
     // RefreshData. The test expects none of those, and no OnEdited, for each of the three bits.
     void ShowsTheBitWithoutWritingItBack() {
         FBox->SetPar(FField);
-        int changes = 0;
-        int edited = 0;
-        FField->OnChange = [&](TkxParValue*) { ++changes; };
-        FBox->OnEdited = [&](TkxParValue*) { ++edited; };
+        CountNotifications();
         for (const bool bit : {true, false, true}) {
             FField->SetBool(bit);
-            changes = 0;
+            FChanges = 0;
             FBox->RefreshData();
             QCOMPARE(FBox->isChecked(), bit);
-            QCOMPARE(changes, 0);
+            QCOMPARE(FChanges, 0);
         }
-        QCOMPARE(edited, 0);
+        QCOMPARE(FEdits, 0);
     }
 
-    // The bit starts false, so one click must make it true and pass the field itself to OnEdited.
+    // The bit starts false, so the first click must make it true and the second false again. Each
+    // click changes the field once and passes the field itself to OnEdited once. There is no
+    // refresh in between: the second click starts from what the first one left in the box.
     void AClickStoresTheBit() {
         FBox->SetPar(FField);
         FField->SetBool(false);
         FBox->RefreshData();
-        TkxParValue* edited = nullptr;
-        FBox->OnEdited = [&](TkxParValue* par) { edited = par; };
-        QTest::mouseClick(FBox, Qt::LeftButton);
-        QVERIFY(FField->GetBool());
-        QCOMPARE(edited, static_cast<TkxParValue*>(FField));
+        for (const bool bit : {true, false}) {
+            CountNotifications();
+            QTest::mouseClick(FBox, Qt::LeftButton);
+            QCOMPARE(FField->GetBool(), bit);
+            QCOMPARE(FBox->isChecked(), bit);
+            QCOMPARE(FChanges, 1);
+            QCOMPARE(FEdits, 1);
+            QCOMPARE(FEdited, static_cast<TkxParValue*>(FField));
+        }
     }
 
-    // A read-only field and a disabled field each give a disabled box, and an invisible field
-    // hides the box. Each flag is set back before the next is tried so that only one cause is
-    // active at a time.
+    // The keyboard way to click the box stores and reports the bit like the mouse.
+    void TheSpaceKeyStoresTheBit() {
+        FBox->SetPar(FField);
+        FField->SetBool(true);
+        FBox->RefreshData();
+        CountNotifications();
+        QTest::keyClick(FBox, Qt::Key_Space);
+        QVERIFY(!FField->GetBool());
+        QCOMPARE(FEdits, 1);
+        QCOMPARE(FEdited, static_cast<TkxParValue*>(FField));
+    }
+
+    // A read-only field and a disabled field each give a disabled box that takes no click, and an
+    // invisible field hides the box. Each flag is set back before the next is tried so that only
+    // one cause is active at a time. The last click goes to the box enabled again and is stored,
+    // so the two before it were lost to the flags and did not just miss the box.
     void ReadOnlyOrDisabledFieldIsShownDisabled() {
         FBox->SetPar(FField);
+        FField->SetBool(false);
+        CountNotifications();
         FField->SetReadOnly(true);
         FBox->RefreshData();
         QVERIFY(!FBox->isEnabled());
+        QTest::mouseClick(FBox, Qt::LeftButton);
         FField->SetReadOnly(false);
         FField->SetEnabled(false);
         FBox->RefreshData();
         QVERIFY(!FBox->isEnabled());
+        QTest::mouseClick(FBox, Qt::LeftButton);
+        QVERIFY(!FField->GetBool());
+        QCOMPARE(FChanges, 0);
+        QCOMPARE(FEdits, 0);
         FField->SetEnabled(true);
+        FBox->RefreshData();
+        QVERIFY(FBox->isEnabled());
+        QTest::mouseClick(FBox, Qt::LeftButton);
+        QVERIFY(FField->GetBool());
         FField->SetVisible(false);
         FBox->RefreshData();
         QVERIFY(!FBox->isVisible());
     }
 
 private:
+    // From here on counts the changes of the field and the reports of the box, both from zero.
+    void CountNotifications() {
+        FChanges = 0;
+        FEdits = 0;
+        FEdited = nullptr;
+        FField->OnChange = [this](TkxParValue*) { ++FChanges; };
+        FBox->OnEdited = [this](TkxParValue* par) {
+            ++FEdits;
+            FEdited = par;
+        };
+    }
+
     std::unique_ptr<TkxOfflineDrive> FDrive;
     TkxParBoolField* FField = nullptr;
     std::unique_ptr<QWidget> FWindow;
     TkxCheckBox* FBox = nullptr;
+    int FChanges = 0;
+    int FEdits = 0;
+    TkxParValue* FEdited = nullptr;
 };
 
 TKX_UI_TEST(TkxCheckBoxTest);
